The rectangle checks cover emptiness too thinly. The scissor check tries only one empty rectangle, the all-zero one, although a rectangle also counts as empty when it lies elsewhere with no height, no width or reversed sides. Joining two rectangles has no direct check in either argument order, and a port's first update, which has an empty history, is not checked for its dirty area. Please cover these cases, so that a mistake which lets an empty rectangle widen a dirty area or yield a non-zero scissor box is caught. Existing checks must stay as they are.

A window rectangle is four numbers in the order top, left, bottom, right, and it is empty when bottom <= top or right <= left. Many different values therefore mean "nothing", and the rules must treat them alike. The scissor check passes only {0, 0, 0, 0}, so an implementation that compared against four zeros, instead of comparing opposite sides, would satisfy it.

The weakness shows with a port 100 high and the rectangle {30, 10, 30, 60}, which has no height. A plain flip to bottom-left coordinates gives the box 10, 70, 50, 0, while the rule promises four zeros. With reversed rows, {50, 10, 30, 60}, the flip gives 10, 70, 50, -20, and a negative height is not a usable scissor box. Neither input is tried by the present check. The new loop passes both and expects 0, 0, 0, 0 each time.

I want one shared table of empty rectangles, because the scissor rule, the emptiness test and the union all depend on the same definition. It has four entries: no height, no width, bottom above top, and right before left. Each entry breaks exactly one of the two comparisons, by equality or by reversal, so a rule that used < where <= belongs would fail on the first two. None of them lies at the origin, so comparing with zeros cannot pass by accident. Each entry has a name, which SCOPED_TRACE prints when a check fails.

The union deserves its own test rather than coverage through ZSetPortUpdateRect alone. That function takes columns and rows, and it probably reduces an empty update to zeros before any union happens, so the off-origin and reversed shapes would not reach ZUnionWindowRects that way. Calling it directly also lets me swap the arguments, which matters because an implementation could easily skip an empty second rectangle and forget the first.

The valid rectangle in that test is {40, 100, 50, 150}, chosen so that a careless minimum and maximum gives a wrong answer for all four entries. Joined with {30, 10, 30, 60} it would become {30, 10, 50, 150}; joined with {50, 10, 30, 60} it would become {40, 10, 50, 150}. The expected result is {40, 100, 50, 150} in both orders. An ordinary pair is needed as well, or a union that always returned one argument could pass: {40, 100, 50, 150} with {70, 20, 90, 60} must give {40, 20, 90, 150}. A rectangle of one pixel must not count as empty, which guards the other side of the comparison. For an empty rectangle joined with itself I require only that the result is empty, since its exact coordinates are not promised.

The update bookkeeping needs the opposite case from an empty new update: a port's first update, where the old rectangle is the empty one. In a 200 x 100 port, columns 20..59 and rows 10..29 from the bottom give the rectangle {70, 20, 90, 60}. If the zeroed history counted as an area, the dirty rectangle would stretch to {0, 0, 90, 60}, 60 wide and 90 high. The right answer is {70, 20, 90, 60}, 40 wide and 20 high. I check the width and height too, because SZPortUpdateRects stores them as separate fields that could go out of step with the rectangle.

One detail in the scissor check is easy to miss. After the existing zero case, box already holds four zeros, so reusing it would hide a function that returned early without writing anything. The loop therefore uses its own array and fills it with nines before each call, so zeros can only come from the call itself.

I leave the snapshot conversion alone. ZWindowRectToSnapshot is described by plain formulas for x, y, width and height, with no special result for an empty rectangle, so an expectation there would invent a rule. The other expectations follow from the documented meaning of an empty rectangle and a union, so they should hold without any change to the rules themselves.

@@ -24,6 +24,19 @@
 std::vector<int> Rect(const SZWindowRect& r) {
   return {r.m_nTop, r.m_nLeft, r.m_nBottom, r.m_nRight};
 }
+
+// One rectangle for each way of being empty. None lies at the origin, so comparing with four zeros
+// is not enough to recognise them.
+struct SEmptyRect {
+  const char* pName;
+  SZWindowRect rect;
+};
+const SEmptyRect kEmptyRects[] = {
+    {"no height", {30, 10, 30, 60}},
+    {"no width", {30, 60, 50, 60}},
+    {"bottom above top", {50, 10, 30, 60}},
+    {"right before left", {30, 60, 50, 10}},
+};
 }  // namespace
 
 TEST(ZGraphPortRulesTest, UpdateRectangleTable) {
@@ -62,6 +75,14 @@
     EXPECT_EQ(rects.m_nDirtyWidth, c.dirty[3] - c.dirty[1]);
     EXPECT_EQ(rects.m_nDirtyHeight, c.dirty[2] - c.dirty[0]);
   }
+  // The first update of a port has an empty history, so the dirty area is the update alone and
+  // does not stretch to the origin.
+  SZPortUpdateRects first;
+  ZSetPortUpdateRect(first, 200, 100, 20, 59, 10, 29);
+  EXPECT_TRUE(ZIsWindowRectEmpty(first.m_Previous));
+  EXPECT_EQ(Rect(first.m_Dirty), (std::vector<int>{70, 20, 90, 60}));
+  EXPECT_EQ(first.m_nDirtyWidth, 40);
+  EXPECT_EQ(first.m_nDirtyHeight, 20);
   // Before any initialisation (-1 x -1) every rectangle is empty.
   SZPortUpdateRects unset;
   ZSetPortUpdateRect(unset, -1, -1, 0, 10, 0, 10);
@@ -83,11 +104,35 @@
   EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{100, 50, 50, 10}));
   ZWindowRectToScissor({0, 0, 0, 0}, 100, box);
   EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{0, 0, 0, 0}));
+  // The same holds for empty rectangles elsewhere. The nines show that the zeros are written.
+  for (const SEmptyRect& empty : kEmptyRects) {
+    SCOPED_TRACE(empty.pName);
+    int32_t emptyBox[4] = {9, 9, 9, 9};
+    ZWindowRectToScissor(empty.rect, 100, emptyBox);
+    EXPECT_EQ(std::vector<int>(emptyBox, emptyBox + 4), (std::vector<int>{0, 0, 0, 0}));
+  }
   SZSnapshotRect snap = ZWindowRectToSnapshot({40, 100, 50, 150}, 100);
   EXPECT_EQ(snap.m_fX, 100.0f);
   EXPECT_EQ(snap.m_fY, 50.0f);
   EXPECT_EQ(snap.m_fWidth, 50.0f);
   EXPECT_EQ(snap.m_fHeight, 10.0f);
+}
+
+TEST(ZGraphPortRulesTest, UnionIgnoresEmptyRectangles) {
+  const SZWindowRect area = {40, 100, 50, 150};
+  const SZWindowRect other = {70, 20, 90, 60};
+  // One pixel is the smallest rectangle that is not empty.
+  EXPECT_FALSE(ZIsWindowRectEmpty({40, 100, 41, 101}));
+  EXPECT_EQ(Rect(ZUnionWindowRects(area, other)), (std::vector<int>{40, 20, 90, 150}));
+  EXPECT_EQ(Rect(ZUnionWindowRects(other, area)), (std::vector<int>{40, 20, 90, 150}));
+  for (const SEmptyRect& empty : kEmptyRects) {
+    SCOPED_TRACE(empty.pName);
+    EXPECT_TRUE(ZIsWindowRectEmpty(empty.rect));
+    // A plain minimum and maximum of the sides would widen the area for each of these.
+    EXPECT_EQ(Rect(ZUnionWindowRects(area, empty.rect)), Rect(area));
+    EXPECT_EQ(Rect(ZUnionWindowRects(empty.rect, area)), Rect(area));
+    EXPECT_TRUE(ZIsWindowRectEmpty(ZUnionWindowRects(empty.rect, empty.rect)));
+  }
 }
 
 TEST(ZGraphPortRulesTest, BitmapPlacementAndClippingAtTheEdges) {
